Loading a configuration goes back to the disk for each record: chargeconfig seeks and reads 128 bytes at a time, jumps past the nine main records to the later ones, then returns to the start. The file also stays open while the controls are being set and their change handling runs. On a slow or network disk, that makes opening a configuration or an exercise needlessly slow. Loading should need as little disk traffic as possible and should let go of the file before any control changes. Results, messages and the order of application must stay the same, and a huge file must still cost little.

chargeconfig is the common route for every configuration load: the open dialog, the session start and the exercise windows all go through it. The user waits on it with a notice on the screen, so the time it spends on the disk is felt directly. The data it needs is tiny, which makes the present access pattern look out of proportion.

Today RecordReader holds a reference to the open QFile. For each record that lies inside the file, read() seeks to (n - 1) * 128, reads 128 bytes into a fresh QByteArray, and passes that chunk to recordfile::readRecord as if it were a file of one record. The price of a load therefore grows with the number of records: one seek, one read and one temporary array for each.

The order makes this worse. chargeconfig reads record 1 for the signature, then records 10 to 21 because applyExtraRecords must run before the solution is chosen, and only then records 2 to 9. With all 21 records present, the position goes from offset 2560, where record 21 starts, back to offset 128. QFile's read buffer probably does not survive that backward seek, so the same beginning of the file is likely to be fetched twice. The order itself is deliberate and has to stay, so the cure is to make it irrelevant to the disk.

The records that a load can ever ask for are bounded: nine plus kExtraRecordCount, which is 12, makes 21 records, or 2688 bytes. That is small enough to take in one read. recordfile::readRecord already accepts an in-memory file and a record number, so once those bytes are in a QByteArray, each record can be decoded in place without a per-record copy of its 128 bytes.

I considered file.readAll(), which would be shorter, but it would pull in the whole of whatever file the user picks by mistake, and the present class is careful to avoid that. Capping the read at the last record keeps the guarantee. The comment on the class promises a cost of nine records, which is already inaccurate since the later records are read too, so I restate it. Reordering the reads while keeping the file open would save the backward jump, but not the seek and read for each record.

Since one read is enough, nothing needs the QFile afterwards. I let RecordReader take the path, open the file, read the beginning and let the local QFile close itself when the constructor ends. The regular-file check and its comment about folders and pipes move there with it. This removes the five file.close() calls in chargeconfig, which exist only because the file outlives the reads. It also means that no handle is held while applyRecord sets the controls. I open with QIODevice::Unbuffered as well, because a buffer that serves a single read of known size only adds a copy and may fetch more than was asked for.

A constructor cannot return a failure, so the reader remembers whether the file was opened, and read() returns false for any record when it was not. The first call, for record 1, then leads chargeconfig to readFailure(), which is the same message that a folder or an unreadable file gives today. No separate test of the open is needed at the call site.

The distinction between a record past the end and a record that could not be delivered needs care. Today an offset at or beyond the file size gives an empty text and success, while a read that comes back empty inside the size is a failure. I keep the size reported by the file beside the bytes and test the offset against it first, exactly as now. After that, only ReadStatus::Ok counts as success. If the disk delivers fewer bytes than the size announced, readRecord answers BeyondEnd or Corrupt for the missing records, and both remain failures.

Take a plain file of nine full records, 1152 bytes long. At present, record 1 is read, records 10 to 21 start at or beyond offset 1152 and give twelve empty texts without touching the disk, and then records 2 to 9 are read: nine seeks and nine reads. With the new lines, a single read asks for 2688 bytes and gets 1152, and the same twelve empty texts go to applyExtraRecords. For a file of 21 full records, 21 seeks and 21 reads become one read of 2688 bytes with no seek.

A damaged file behaves the same way too. Suppose that a valid file is cut at 257 bytes. Record 3 starts at offset 256, so only one byte of its 16-bit length remains. Today the one-byte chunk fails to decode; with the new lines, readRecord meets the same cut at the end of the in-memory data and fails as well. In both cases record 2 has already been applied and stays applied, because decoding still happens record by record inside the loop. Decoding everything before applying anything would change that, so I leave it alone.

The upper bound of the loop over the later records and the size of the read must agree, since a record beyond the bytes held would otherwise turn into a failure. I give both one constant, kLastRecord, so that they cannot drift apart if more records are added. One small consequence is that a load now works from a single snapshot: if another program rewrites the file while the controls are being set, the load no longer mixes old and new records.

Tests should pin down the outcomes rather than the number of reads: a nine-record file and a 21-record file load as they do now, a file cut inside record 3 fails with record 2 applied, and a folder gives the read failure message. A large file with a valid beginning should load as well, with whatever follows record 21 ignored. A useful addition would be a control handler that replaces the configuration file during the load, to check that the remaining records still come from the first version.

@@ -91,29 +91,47 @@
         w->close();
 }
 
-// Reads one record at a time, so a huge file costs no more than nine records.
+// The last record a configuration can hold, the later additions included.
+constexpr int kLastRecord = config::kRecordCount + config::kExtraRecordCount;
+
+// Takes the records a configuration can hold from the disk in one read, so a
+// huge file costs no more than those, and closes the file before any is used.
 class RecordReader
 {
 public:
-    explicit RecordReader(QFile &file) : m_file(file), m_size(file.size()) {}
-
-    // A record past the end reads as an empty text, as random access did; a
-    // record cut inside its length or its text is a failure.
-    bool read(int n, QString *text)
+    explicit RecordReader(const QString &path)
+    {
+        // Only regular files: a folder fails, and a pipe would block on opening.
+        // Unbuffered, as the one read below is all that is asked of the file.
+        QFile file(path);
+        if (!QFileInfo(path).isFile() ||
+            !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        m_opened = true;
+        m_size = file.size();
+        m_head = file.read(qint64(kLastRecord) * recordfile::kRecordSize);
+    }
+
+    // Record n, from 1 to kLastRecord; always a failure when the file could
+    // not be opened. A record past the end reads as an empty text, as random
+    // access did; a record cut inside its length or its text is a failure.
+    bool read(int n, QString *text) const
     {
         text->clear();
+        if (!m_opened)
+            return false;
         const qint64 offset = qint64(n - 1) * recordfile::kRecordSize;
         if (offset >= m_size)
             return true;
-        if (!m_file.seek(offset))
-            return false;
-        const QByteArray chunk = m_file.read(recordfile::kRecordSize);
-        return recordfile::readRecord(chunk, 1, text) == recordfile::ReadStatus::Ok;
+        // The file holds this record, so BeyondEnd means that the disk did not
+        // deliver it: a failure like Corrupt.
+        return recordfile::readRecord(m_head, n, text) == recordfile::ReadStatus::Ok;
     }
 
 private:
-    QFile &m_file;
-    qint64 m_size;
+    bool m_opened = false;
+    qint64 m_size = 0; // of the whole file, which may go on after m_head
+    QByteArray m_head; // the records 1 to kLastRecord, as far as they exist
 };
 
 // Deselecting must be possible (record "0" for both buttons leaves none
@@ -231,18 +249,13 @@
         return false;
     };
 
-    // Only regular files: a folder fails, and a pipe would block on opening.
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    // The file is closed again once the reader is built: neither a message box
+    // nor the change handling of a control runs with it open.
+    const RecordReader reader(path);
+    QString text;
+    if (!reader.read(1, &text))
         return readFailure();
-    RecordReader reader(file);
-    QString text;
-    if (!reader.read(1, &text)) {
-        file.close();
-        return readFailure();
-    }
     if (text != config::kSignature) {
-        file.close();
         msgbox::show(parent, QStringLiteral("Ce fichier ne correspond pas à cette application"),
                      QStringLiteral("Fichier non valide"), msgbox::Icon::Error);
         return false;
@@ -251,22 +264,16 @@
     // one that only they put in the list. What follows the nine in a file of
     // another origin is not ours to refuse: reading stops at what cannot be read.
     QStringList extra;
-    for (int n = config::kRecordCount + 1;
-         n <= config::kRecordCount + config::kExtraRecordCount && reader.read(n, &text); ++n)
+    for (int n = config::kRecordCount + 1; n <= kLastRecord && reader.read(n, &text); ++n)
         extra << text;
-    if (!f.applyExtraRecords(extra)) {
-        file.close();
+    if (!f.applyExtraRecords(extra))
         return readFailure();
-    }
     // File order is the order of application: the pH is in its box before
     // the solution is chosen, the concentration comes last.
     for (int n = 2; n <= config::kRecordCount; ++n) {
-        if (!reader.read(n, &text) || !applyRecord(f.c, n, text)) {
-            file.close();
+        if (!reader.read(n, &text) || !applyRecord(f.c, n, text))
             return readFailure();
-        }
-    }
-    file.close();
+    }
 
     // The list set to the position it already has runs no change handling,
     // so the spectrum is reloaded here from the boxes as they now stand.
